The deletion and export tests repeat the same set-up in several places. The 09:05:07 TRIV save is written out twice, the trigger that makes day_average writes abort is built twice, and the DeleteSQL call with its three column arrays is spelled out three times. deleteShown also takes a year, month and index that are the same at every call. This hides what each test is really about, and a change to one copy is easily missed in the other. State each shared step once and simplify those calls, keeping every test name, check and expected value as it is.

The tests here have a simple shape: put readings in, load May 2013, delete or export, then compare. The repetition lies in the middle steps. The call to DeleteSQL with month.aArray_date, month.aArray_time and month.aArray_rowid stands once in deleteShown, once in TrivDetailsSurviveAndAFailedDeleteLeavesTheAverage and once in ADayAverageThatCannotFollowKeepsTheReading. All three copies have to agree on the index in three arrays, and nothing but care keeps them so.

The parameters of deleteShown promise a generality that no test uses. Each call passes 2013, 5 and 0, and the two direct calls to DeleteSQL on the loaded month use index 0 as well. Since the month is listed newest first, what all of them mean is "delete the newest reading of May". A name that says this is better than three numbers the reader has to decode, so I replace deleteShown with deleteNewest, which takes no arguments.

The reason two tests bypass deleteShown is that it always reloads the month. In the TRIV test the month is loaded, then tonaradock_table is renamed to gone, and only then is the delete attempted. A reload at that point would be wrong: MonthHistory documents that a query which cannot be prepared reads as an empty month, so aArray_rowid would have no element 0 and the index would run past its end. The bypass is therefore justified, but the copied call is not.

So I split the helper at exactly that seam. deleteNewestLoaded deletes the first reading of the month as it was last loaded, and deleteNewest calls loadMay and then deleteNewestLoaded. The alternative is a flag on deleteShown that turns the reload off, but a bare true or false at the call would tell the reader less than two names do. I also put a comment at the rename, because the order of loading and renaming matters there and nothing explains it today.

loadMay itself is a one-line wrapper around month.SQLlite_Month(2013, 5) that returns the count. That call appears throughout the deletion tests, sometimes for its result and sometimes only for its effect on the arrays. Returning the int lets both uses share the name: ASSERT_EQ(loadMay(), 2) reads as well as a plain loadMay(). I do not parameterise the month, because none of these tests needs another one.

Take the first deletion test as an example. User 0 has 121/79/70, 124/82/73 and 190/100/99 on 2013-05-03, the last at 20:00:00. At present deleteShown(2013, 5, 0) loads May and passes the date, time and rowid at index 0, which is the 20:00 reading, and the average becomes 122/80/71. With deleteNewest() the same month is loaded and the same three elements are passed, so the expected rows {0, 122, 80, 71} and {1, 150, 90, 80} stand unchanged.

The failure test has its own duplication. It creates a trigger named refuse that aborts any UPDATE on day_average, and later drops it and creates one of the same name that aborts any DELETE. The two SQL texts differ in one word and in the DROP at the front of the second. I fold them into refuseOnDayAverage, which takes the operation as text and returns whether SQLite accepted the statements.

For that single text to serve both calls, the drop has to tolerate a missing trigger, so it becomes DROP TRIGGER IF EXISTS refuse. On the first call, with "UPDATE", there is nothing to drop and the trigger is simply created. On the second, with "DELETE", the UPDATE trigger goes and the DELETE trigger takes its place, exactly as now. The tolerance hides nothing, because the first creation is still wrapped in ASSERT_TRUE and a failure there ends the test before the second call.

The TRIV save is shared between the two groups: the TRIV deletion test and the byte-for-byte export test both set the clock to 2013-05-03 09:05:07 and store 128/84/70 with the singles 131/86/72, 125/80/69 and 128/86/70. Only the diary differs, empty in one and a text with a comma and quotes in the other. Because Deletion and Export each derive directly from HistoryTest, the common step needs a home above both of them.

I considered putting it into HistoryFixture.h, but that fixture probably serves other history tests that have no use for this particular series. A small base class in this file, DeletionAndExportTest, keeps it next to its two users. Its name follows what it serves and is unlikely to collide with a fixture in another test source in the same namespace, which matters because such classes have external linkage. Deletion and Export keep their names, so the names of the tests stay the same too.

One detail of googletest shapes these helpers. A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. Today a failed TRIV save or a failed trigger stops the test on the spot, and I do not want to weaken that. So saveTrivSeries and refuseOnDayAverage return bool and the tests keep their own ASSERT_TRUE around them. A failure is then also reported at the line of the test rather than inside the fixture.

The expected averages are spelled std::vector<AvgRow> in each comparison that writes out its rows, inside the extra parentheses that the macro needs because of the commas. An alias, Averages, shortens those lines so that the numbers stand out. I prefer it to a helper that does the comparing, because EXPECT_EQ in the test body keeps the failing line and the two compared expressions in the message. The type is the same, so the initialiser lists mean what they mean now.

On the export side, three calls to Mail_csv_format write text for 2013 and 5 and differ only in the mode. exportMay takes the mode and fixes the rest, including the false for the count-only flag. With CsvExport::kThisMonth it still yields the two May lines under the header, and with CsvExport::kAllData it still yields three readings ending with the one of 04/30/2013. Calls that count without writing text are a different case, and I leave them in their full form because there the flag is the point.

Since this is test code, what guards the change is that the assertions themselves stay: the same comparisons with the same values, and the same fatal or non-fatal kind. The places to read closely are the rename, where the load must come first, and the last part of the failure test, where the date at index 0 is asserted to be 2013-05-04 between loading and deleting. That check needs deleteNewestLoaded after it, so that the delete acts on the very list that was checked.

@@ -18,16 +18,50 @@
 
 namespace tonara::test {
 
-class Deletion : public HistoryTest {
+// The set-up that the deletion and the export tests share.
+class DeletionAndExportTest : public HistoryTest {
 protected:
-    // Deletes reading i of the active user's month, as the list's delete button does.
-    ReadingDeletion::Outcome deleteShown(int year, int m, std::size_t i)
-    {
-        // The month is reloaded first so that index i refers to the current list, which runs
-        // newest first.
-        month.SQLlite_Month(year, m);
-        return deletion.DeleteSQL(month.aArray_date[i], month.aArray_time[i], month.aArray_rowid[i]);
-    }
+    // Stores one TRIV reading of the active user, 128/84/70 at 2013-05-03 09:05:07, together with
+    // its three detail rows. False when the save did not go in.
+    bool saveTrivSeries(const std::string &diary)
+    {
+        clock.set({2013, 5, 3, 9, 5, 7});
+        return store
+            .saveTriv(128, 84, 70, {{{131, 86, 72}, {125, 80, 69}, {128, 86, 70}}}, diary, false)
+            .stored;
+    }
+};
+
+class Deletion : public DeletionAndExportTest {
+protected:
+    using Averages = std::vector<AvgRow>;
+
+    // Loads the active user's May 2013, newest first, and returns the number of readings.
+    int loadMay() { return month.SQLlite_Month(2013, 5); }
+
+    // Deletes the newest reading of the month as it was last loaded, as the list's delete button
+    // does.
+    ReadingDeletion::Outcome deleteNewestLoaded()
+    {
+        return deletion.DeleteSQL(month.aArray_date[0], month.aArray_time[0], month.aArray_rowid[0]);
+    }
+
+    // The same after a reload, so that index 0 refers to the current list.
+    ReadingDeletion::Outcome deleteNewest()
+    {
+        loadMay();
+        return deleteNewestLoaded();
+    }
+
+    // Makes the given operation, UPDATE or DELETE, abort on day_average. A later call replaces the
+    // trigger of an earlier one. False when the trigger could not be made.
+    bool refuseOnDayAverage(const std::string &operation)
+    {
+        const std::string sql = "DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE " + operation +
+                                " ON day_average BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        return SqlStatement::exec(conn(), sql).ok();
+    }
+
     MonthHistory month{db, alerts};
     ReadingDeletion deletion{db, alerts};
 };
@@ -40,31 +74,31 @@
     // Same date and time but user 1; this row must survive the active user's delete.
     add(1, "2013-05-03", "20:00:00", 150, 90, 80); // father, the same second
 
-    // Index 0 is the 20:00 reading. Without it, 121/79/70 and 124/82/73 average to
+    // The newest is the 20:00 reading. Without it, 121/79/70 and 124/82/73 average to
     // 122.5/80.5/71.5, stored as 122/80/71.
-    auto out = deleteShown(2013, 5, 0);
+    auto out = deleteNewest();
     EXPECT_TRUE(out.deleted);
     EXPECT_EQ(out.average.action, DayAverage::Action::Updated);
-    EXPECT_EQ(averagesOf("2013-05-03"), (std::vector<AvgRow>{{0, 122, 80, 71}, {1, 150, 90, 80}}));
+    EXPECT_EQ(averagesOf("2013-05-03"), (Averages{{0, 122, 80, 71}, {1, 150, 90, 80}}));
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tonaradock_table WHERE user_id = 1"), 1);
 
     becomeActive(1);
-    // User 1 is now active, so index 0 is that user's single reading.
-    out = deleteShown(2013, 5, 0);
+    // User 1 is now active, so the newest is that user's single reading.
+    out = deleteNewest();
     EXPECT_EQ(out.average.action, DayAverage::Action::Deleted) << "the only reading of the day";
-    EXPECT_EQ(averagesOf("2013-05-03"), (std::vector<AvgRow>{{0, 122, 80, 71}}));
+    EXPECT_EQ(averagesOf("2013-05-03"), (Averages{{0, 122, 80, 71}}));
 }
 
 TEST_F(Deletion, TwoReadingsOfOneSecondLoseOnlyTheOneTouched)
 {
     add(0, "2013-05-03", "08:00:00", 120, 80, 70);
     add(0, "2013-05-03", "08:00:00", 140, 90, 80);
-    ASSERT_EQ(month.SQLlite_Month(2013, 5), 2);
+    ASSERT_EQ(loadMay(), 2);
     // Whichever reading the month lists second must be the one left, and the day average must
     // equal it.
     const int keptSys = month.aArray_sys[1];
-    EXPECT_TRUE(deleteShown(2013, 5, 0).deleted);
-    ASSERT_EQ(month.SQLlite_Month(2013, 5), 1);
+    EXPECT_TRUE(deleteNewest().deleted);
+    ASSERT_EQ(loadMay(), 1);
     EXPECT_EQ(month.aArray_sys[0], keptSys);
     EXPECT_EQ(averagesOf("2013-05-03")[0].sys, keptSys);
 }
@@ -73,7 +107,7 @@
 {
     add(1, "2013-05-03", "08:00:00", 150, 90, 80);
     add(0, "2013-05-03", "08:00:00", 120, 80, 70);
-    ASSERT_EQ(month.SQLlite_Month(2013, 5), 1);
+    ASSERT_EQ(loadMay(), 1);
     // The row added just before the active user's belongs to user 1. Date and time match, but the
     // row must not be deleted.
     const long long fathersRow = month.aArray_rowid[0] - 1;
@@ -84,24 +118,20 @@
 
 TEST_F(Deletion, TrivDetailsSurviveAndAFailedDeleteLeavesTheAverage)
 {
-    clock.set({2013, 5, 3, 9, 5, 7});
-    // The series is stored at the clock's time, 09:05:07, as one average reading plus three detail
-    // rows.
-    ASSERT_TRUE(
-        store.saveTriv(128, 84, 70, {{{131, 86, 72}, {125, 80, 69}, {128, 86, 70}}}, "", false).stored);
-    EXPECT_TRUE(deleteShown(2013, 5, 0).deleted);
+    ASSERT_TRUE(saveTrivSeries(""));
+    EXPECT_TRUE(deleteNewest().deleted);
     // The three detail rows stay in triv_table after their reading is deleted.
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM triv_table"), 3);
     EXPECT_TRUE(averagesOf("2013-05-03").empty());
 
     add(0, "2013-05-04", "10:00:00", 120, 80, 70);
-    month.SQLlite_Month(2013, 5);
+    // Loaded before the rename: afterwards the month would read as empty.
+    loadMay();
     // With the readings table renamed, the delete fails and the day average must stay as it was.
     ASSERT_TRUE(SqlStatement(conn(), "ALTER TABLE tonaradock_table RENAME TO gone").run());
     LogCapture log;
-    const auto out = deletion.DeleteSQL(month.aArray_date[0], month.aArray_time[0], month.aArray_rowid[0]);
-    EXPECT_FALSE(out.deleted);
-    EXPECT_EQ(averagesOf("2013-05-04"), (std::vector<AvgRow>{{0, 120, 80, 70}}));
+    EXPECT_FALSE(deleteNewestLoaded().deleted);
+    EXPECT_EQ(averagesOf("2013-05-04"), (Averages{{0, 120, 80, 70}}));
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string &l) {
         // rfind with position 0 is a starts-with test on each logged line.
         return l.rfind("Error: failed to tonaradock_table update_progress_statement with message '", 0) == 0;
@@ -112,46 +142,41 @@
 {
     add(0, "2013-05-03", "08:00:00", 120, 80, 70);
     add(0, "2013-05-03", "20:00:00", 160, 100, 90);
-    const std::vector<AvgRow> before = averagesOf("2013-05-03");
+    const Averages before = averagesOf("2013-05-03");
     // Any update to day_average now aborts, so the average cannot follow a removal; the reading
     // must stay.
-    ASSERT_TRUE(SqlStatement::exec(conn(), "CREATE TRIGGER refuse BEFORE UPDATE ON day_average BEGIN "
-                                           "SELECT RAISE(ABORT, 'disk trouble'); END")
-                    .ok());
+    ASSERT_TRUE(refuseOnDayAverage("UPDATE"));
     LogCapture log;
-    const auto out = deleteShown(2013, 5, 0);
+    const auto out = deleteNewest();
     EXPECT_FALSE(out.deleted);
     EXPECT_EQ(out.average.action, DayAverage::Action::Failed);
     // Both readings, and the average that matches them.
-    EXPECT_EQ(month.SQLlite_Month(2013, 5), 2);
+    EXPECT_EQ(loadMay(), 2);
     EXPECT_EQ(averagesOf("2013-05-03"), before);
 
     // The last reading of a day whose average cannot be removed stays as well.
-    ASSERT_TRUE(SqlStatement::exec(conn(), "DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE DELETE ON "
-                                           "day_average BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
-                    .ok());
+    ASSERT_TRUE(refuseOnDayAverage("DELETE"));
     add(0, "2013-05-04", "09:00:00", 130, 85, 75);
-    month.SQLlite_Month(2013, 5);
+    loadMay();
     // Newest first, so the reading added last, on 05-04, is at index 0.
     ASSERT_EQ(month.aArray_date[0], "2013-05-04");
-    EXPECT_FALSE(
-        deletion.DeleteSQL(month.aArray_date[0], month.aArray_time[0], month.aArray_rowid[0]).deleted);
+    EXPECT_FALSE(deleteNewestLoaded().deleted);
     // None of the three readings was removed.
-    EXPECT_EQ(month.SQLlite_Month(2013, 5), 3);
-    EXPECT_EQ(averagesOf("2013-05-04"), (std::vector<AvgRow>{{0, 130, 85, 75}}));
-}
-
-class Export : public HistoryTest {
+    EXPECT_EQ(loadMay(), 3);
+    EXPECT_EQ(averagesOf("2013-05-04"), (Averages{{0, 130, 85, 75}}));
+}
+
+class Export : public DeletionAndExportTest {
 protected:
+    // Exports with text, in the given mode, while May 2013 is the month asked for.
+    CsvExport::Result exportMay(int mode) { return csv.Mail_csv_format(mode, 2013, 5, false); }
+
     CsvExport csv{db, alerts};
 };
 
 TEST_F(Export, HeaderAndLinesByteForByteForTheActiveUserOnly)
 {
-    clock.set({2013, 5, 3, 9, 5, 7});
-    ASSERT_TRUE(
-        store.saveTriv(128, 84, 70, {{{131, 86, 72}, {125, 80, 69}, {128, 86, 70}}}, "a, \"b\"", false)
-            .stored);
+    ASSERT_TRUE(saveTrivSeries("a, \"b\""));
     // The arguments triv 0, manual 1 and pad 1 become Y,N,Y in the export's PAD, TRIV and Manual
     // columns.
     add(0, "2013-05-03", "21:00:00", 118, 76, 65, 0, 1, 1);
@@ -160,12 +185,12 @@
 
     // This month keeps the active user's two May readings, newest first. The April reading and
     // user 1's row stay out.
-    const auto month = csv.Mail_csv_format(CsvExport::kThisMonth, 2013, 5, false);
+    const auto month = exportMay(CsvExport::kThisMonth);
     EXPECT_EQ(month.count, 2);
     EXPECT_EQ(month.text, "Date, Time, Systolic, Diastolic, Pulse, PAD, TRIV, Manual\n"
                           "05/03/2013,21:00:00,118,76,65,Y,N,Y\n"
                           "05/03/2013,09:05:07,128,84,70,N,Y,N\n");
-    const auto all = csv.Mail_csv_format(CsvExport::kAllData, 2013, 5, false);
+    const auto all = exportMay(CsvExport::kAllData);
     EXPECT_EQ(all.count, 3);
     // Searching back from size − 2 skips the final newline, so the substring is the last line: the
     // April reading comes last.
@@ -188,7 +213,7 @@
     for (int d = 1; d <= 31; ++d)
         add(1, "2013-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d), "08:00:00", 120, 80, 70);
     becomeActive(1);
-    csv.Mail_csv_format(CsvExport::kThisMonth, 2013, 5, false);
+    exportMay(CsvExport::kThisMonth);
     const ShareMail mail = ShareMail::forUser(users, csv.user());
     EXPECT_EQ(mail.subject, "Father 's blood pressure history");
     EXPECT_EQ(mail.body(csv.aArray_email_date),
